The cross-process run test covers only a child that finishes its save and exits cleanly. The case a player would feel most is missing: the process dies in the middle of a later save, after an earlier one succeeded. Cover that case. A new process opening the same data directory must then load the earlier run exactly, with nothing of the interrupted save in it. Keep the present clean-exit case with all its checks. Each case should have its own temporary folder, which is removed even when the case fails.

The present test forks once. The child opens a game on the device's file store, plays the run through `playAndSave` and leaves through `::_exit`. The parent waits for it, replays the same seed in memory, then opens the same folder with another seed and compares the two `RunView` values. That proves that a finished save survives the end of its process.

It does not prove anything about an unfinished save. By the time the child calls `::_exit`, `pd.save()` has already returned success, because `playAndSave` asserts it. A store that truncated the run file and wrote it in place would pass this test just as well as one that writes a temporary file and renames it. Yet the difference matters to a player, who loses the whole run if the process dies at the wrong moment.

Take a run that ends with money 40, a value chosen only for illustration. Under the present lines the child saves 40, the parent loads 40, and the replay also gives 40. No second save exists, so nothing can be confused. In the new case the child saves 40, raises the money to 540 and is stopped in the next save. The parent must load 40. If it loads 540, or cannot load at all, the case fails.

The interruption has to be reproducible. Killing the child with a signal while it saves would depend on timing, and most of the time the signal would land before or after the critical step. `FileSaveStore` has a hook for this purpose: `stopNextWriteAt` with `savefile::WriteStop::afterTempWrite` makes the next write stop once the temporary file is written and synced but not yet renamed, and that write reports an io error. That is the most interesting moment, since the new bytes are on the disk and the old file is still the valid one.

The child then asserts that this save fails. Without that assertion the case could pass for the wrong reason, for example if the hook had no effect and the money had never changed. With it, the child's exit code tells the parent that the interruption really took place. Leaving through `::_exit` straight afterwards means that no destructor gets a chance to tidy up or write again.

The money is changed directly rather than by playing another day. Another day would go through `turnEnd`, which probably saves on its own, so the hook might be used up by a different write than the one I mean. A plain addition to `pd.money` followed by one explicit `save()` keeps the sequence clear. I assume that `save()` writes the run file before any other document. Its declaration speaks only of the run file, so this is very likely, but it is worth checking when the case first runs.

The hook belongs to `FileSaveStore`, while `GameContext::store()` returns the `SaveStore` interface. `deviceGame` installs a store only when opening the folder succeeded, so I use a pointer `dynamic_cast` and assert that the result is not null. If the folder could not be opened and some other store were in place, the child would report a failure instead of calling the hook on the wrong type.

A second test means that the single long body has to be split, because both cases share almost everything. `runInChild` keeps the fork, the wait and the exit status checks, and takes the child's work as a function. `replayedRun` gives the expected view. `loadHere` opens the folder in this process and loads. Copying the whole body and changing three lines would be quicker to write, but the two copies would have to agree on the seed, the mode and the settings file forever after.

The helpers that assert return `void`, since gtest's fatal assertions cannot be used in a function with a result. That is why `loadHere` fills a `RunView` passed by reference. A fatal failure in a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed would be followed by a misleading comparison against whatever is in the folder.

The seed 12 stands in two places today, once for the child and once for the replay, and a comment explains that they must match. With two cases relying on it, I give it one name, `kRunSeed`. The parent's loading game keeps seed 99, so values rolled anew on loading would still hardly match the saved ones.

The folder also needs attention. Today `remove_all` is the last statement of the test, so any failed `ASSERT_` before it leaves a directory behind in the system's temporary folder. A fixture that makes the folder in `SetUp` and removes it in `TearDown` gives each case its own folder and cleans up after a failure too. The cost is that a failed run no longer leaves its files for inspection. I accept that, since the play is seeded and can be repeated.

The fork does not disturb the fixture. `SetUp` runs in the parent before the fork, so both processes know the same path. The child never reaches `TearDown`, because `runInChild` ends it with `::_exit`, so it cannot delete the folder that the parent is about to read. The suite keeps the name `RunFileAcrossProcesses` and the first test keeps its own name, so any filter on them still matches.

For the clean-exit case the checks stay as strong as before: the fork, the wait, the exit status, the successful load, the full equality of the views and the day count of 12. The replay now runs after the load instead of before it. That makes no difference to the result, because the replay uses a game of its own with an in-memory store.

The new case pins down the full view as well, not just the money. A half-old, half-new run would be as bad as a lost one, and comparing every member of `RunView` with the replay would show it. The day count is checked again so that a failure is easy to read. I do not check how the temporary file is cleaned up, since that concerns the store's own behaviour rather than the run that a new process gets back.

@@ -1,6 +1,7 @@
 // A run saved by one process on the device's file store is loaded by a new
 // process exactly as it was: the child plays and saves, then exits; the
-// parent opens the same data directory afresh and loads.
+// parent opens the same data directory afresh and loads. When the child dies
+// in the middle of a later save, the parent loads the save before it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 
 namespace castaway {
 namespace {
+
+// The seed of the played run, shared by the child that saves it and the replay.
+constexpr std::uint64_t kRunSeed = 12;
 
 // The game keeps its saves in the given folder. With a manual clock, the folder and the seed are
 // what a caller varies.
@@ -51,6 +55,22 @@
   // A failed assertion only leaves this helper; the child passes it on through its exit code.
   ASSERT_FALSE(pd.isDie);
   ASSERT_TRUE(pd.save());
+}
+
+// The work of a child that saves its run and ends in good order.
+void playNewRun(GameContext&) { playAndSave(PlayerData::createNewPlayer()); }
+
+// The work of a child that dies in a later save: the new bytes are in the
+// temporary file, but it has not been renamed over the run file yet.
+void dieInLaterSave(GameContext& game) {
+  auto* store = dynamic_cast<FileSaveStore*>(&game.store());
+  ASSERT_NE(store, nullptr);
+  PlayerData& pd = PlayerData::createNewPlayer();
+  playAndSave(pd);
+  // Tells the interrupted save from the finished one.
+  pd.money += 500;
+  store->stopNextWriteAt(savefile::WriteStop::afterTempWrite);
+  ASSERT_FALSE(pd.save());
 }
 
 // Holds copies, so that a run can still be compared after its game is gone.
@@ -89,48 +109,76 @@
   bool operator==(const RunView&) const = default;
 };
 
-TEST(RunFileAcrossProcesses, ANewProcessLoadsTheSameRun) {
-  log::setLevel(log::Level::error);
-  // mkdtemp replaces the X's in place, before the fork, so both processes know the same folder.
-  std::string folder = (std::filesystem::temp_directory_path() / "castaway-run-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-
+// Does `work` in a child process, in a game on the folder, and waits for its end.
+void runInChild(const std::string& folder, void (*work)(GameContext&)) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit runs no destructors of this scope, so save itself must have put the file in place.
   if (child == 0) {
-    auto game = deviceGame(folder, 12);
+    auto game = deviceGame(folder, kRunSeed);
     ScopedGame scope(*game);
-    playAndSave(PlayerData::createNewPlayer());
+    work(*game);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
-  // What the child's run looked like, replayed here in memory with the same seed.
-  RunView expected{};
-  {
-    // The replay relies on seed 12 giving the same draws as in the child.
-    GameContext replay(memoryServices(12));
-    ScopedGame scope(replay);
-    replay.settings().applyFile(paths::assetsDir() + "/settings.json");
-    PlayerData& pd = PlayerData::createNewPlayer();
-    playAndSave(pd);
-    expected = RunView::of(pd);
-  }
+// What the child's run looked like, replayed here in memory with the same seed.
+RunView replayedRun() {
+  // The replay relies on the seed giving the same draws as in the child.
+  GameContext replay(memoryServices(kRunSeed));
+  ScopedGame scope(replay);
+  replay.settings().applyFile(paths::assetsDir() + "/settings.json");
+  PlayerData& pd = PlayerData::createNewPlayer();
+  playAndSave(pd);
+  return RunView::of(pd);
+}
 
+// Opens the folder afresh in this process and loads its run into `view`.
+void loadHere(const std::string& folder, RunView& view) {
   // Another seed than the child's, so values rolled anew on loading would hardly match.
   auto game = deviceGame(folder, 99);
   ScopedGame scope(*game);
   GData::gameMode() = eGameMode::normal;
   PlayerData& loaded = PlayerData::createNewPlayer();
   ASSERT_TRUE(loaded.load());
-  EXPECT_EQ(RunView::of(loaded), expected);
+  view = RunView::of(loaded);
+}
+
+// Gives each test a data folder of its own, removed when the test is over.
+class RunFileAcrossProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::setLevel(log::Level::error);
+    // mkdtemp replaces the X's in place, before the fork, so both processes know the same folder.
+    folder_ = (std::filesystem::temp_directory_path() / "castaway-run-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  std::string folder_;
+};
+
+TEST_F(RunFileAcrossProcesses, ANewProcessLoadsTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(runInChild(folder_, playNewRun));
+  RunView loaded{};
+  ASSERT_NO_FATAL_FAILURE(loadHere(folder_, loaded));
+  EXPECT_EQ(loaded, replayedRun());
   EXPECT_EQ(loaded.days, 12);
+}
 
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+TEST_F(RunFileAcrossProcesses, AProcessThatDiesInASaveLeavesTheSaveBefore) {
+  ASSERT_NO_FATAL_FAILURE(runInChild(folder_, dieInLaterSave));
+  RunView loaded{};
+  ASSERT_NO_FATAL_FAILURE(loadHere(folder_, loaded));
+  // The replay has none of the money that the interrupted save would have added.
+  EXPECT_EQ(loaded, replayedRun());
+  EXPECT_EQ(loaded.days, 12);
 }
 
 }  // namespace
